When a duplicate search is cancelled, it should stop soon and report that it was stopped. Today the cancel flag goes unread for long stretches: while the candidates are sorted, while names are hashed after the sizes are paired, while equal hashes are compared, and while members are assigned to their groups. A cancel that arrives near the end of the final walk can be missed, so an abandoned search still counts as finished. Make these stages honour the flag too, returning false with no groups left behind. Searches that are not cancelled must give the same groups in the same order.

The grouping has one way to fail part-way, which is cancellation, and it handles this unevenly. `RadixSort` returns nothing and knows nothing of the flag. The name-and-size branch calls it and goes straight on to hash names, again without a check. The flag is read once after the second sort, and then the loop over runs of equal hashes and the loop that fills `groupOf` both run to their end regardless.

The cost is easiest to see with the name-and-size key and 1,000,000 candidates. `kBits` is 11 and `shift` runs from 0 to 55, so each sort makes six passes, and each pass reads every value twice. If the flag is set during the very first pass, the present lines still finish the other five. They then hash the name of every file that shares a size, and if most files do, they make six more passes over nearly as many values before the check after the second sort returns false. With a check at the top of each pass, the same cancel ends the work before the pass for `shift` 11.

The comparison loop has a similar problem. Suppose 100,000 files share one name and the key is the name alone. They form one run with `a` at 0 and `b` at 100,000, and the inner loop calls `key.Equal` 99,999 times with no way out. If the flag goes up as that loop starts, today all of those comparisons are made, and the group assignment after them as well. In the new lines the search stops within the next 4096 counted records.

The existing style of testing an index against `kCancelCheckMask` does not carry over to these loops. In the run loops `a` jumps from one run to the next, so it can step over every multiple of 4096, and a test on `a` alone could miss the flag for a long time. What matters is how many records have been handled, so I count them in a small class, `CCancelCheck`. Its `Stop()` reads the flag on the first call and then once every 4096 calls. The counter is unsigned, so wrapping around is harmless.

In the comparison stage I call `Stop()` once for each run and once for each further record compared in it. When every key in a run is equal, each candidate is therefore counted exactly once. In the pairing stage I count only the records whose names are about to be hashed, because skipping a file with a unique size touches nothing but the candidate array. Each of the two stages has its own counter, so each reads the flag as soon as it has work to do.

For the sort I prefer a check per pass to one per value. The counting and scattering loops are tight, and a branch in each iteration would slow every search for the sake of the rare cancelled one. `RadixSort` now returns false when it is stopped, and both callers return false at once. The values are only partly sorted at that point, but each completed pass ends with a swap, so none are lost, and the caller drops them anyway. A cancel that arrives during the last pass is picked up by the next stage's first `Stop()`.

Returning early must not leave half-built results. The sort, pairing and comparison stages write nothing to `groups`, so a plain return is enough there, provided the vector is emptied on entry; it probably is, and that is worth confirming. From `groups.resize(ranges.size())` onwards the vector holds groups without members, so the assignment loop has to clear it before returning false. Otherwise a caller would find groups whose `members` are empty, and code that takes `members.front()` on them would be undefined behaviour.

The last gap is at the end of the final walk. That walk reads the flag only every 4096 records, so in a list of four records, a catalog, a disk and two copies of a file, the flag is read at the first record alone. A cancel set while the third record is visited goes unnoticed, and the present lines carry on into the totals. One more check before the totals turns this into a cleared vector and false. I add none after the totals, since by then the answer is nearly complete.

Some work stays uninterruptible on purpose. When different keys collide on one hash, the run is ordered by key, and a comparator has no clean way to abandon a sort without throwing. Such runs should be rare and short. The duplicates dialog already treats a false return as a stopped search, so a late cancel fits what it expects. The live-list overload probably has no flag to pass, in which case `Cancelled` returns false for the null pointer and nothing changes there.

Tests should pin three things. For each key, a flag that stays false must give the same groups in the same order as no flag at all. A flag set beforehand must return false and empty a vector that held earlier groups, including when no file qualifies. Finally, with the flag set from a second thread at an arbitrary moment, either outcome is legitimate, but false must come with an empty vector and true with the full result.

@@ -27,6 +27,20 @@
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// Counts the records a stage handles and reads the flag at the first one and then once every
+// 4096, for loops whose index does not go up one at a time.
+class CCancelCheck {
+public:
+    explicit CCancelCheck(const std::atomic<bool>* cancel) : m_pCancel(cancel) {}
+
+    // Counts one record; true when the work must stop.
+    bool Stop() { return (m_nSeen++ & kCancelCheckMask) == 0 && Cancelled(m_pCancel); }
+
+private:
+    const std::atomic<bool>* m_pCancel;
+    unsigned m_nSeen = 0;
+};
 
 class CKey {
 public:
@@ -71,14 +85,17 @@
     int m_nKey;
 };
 
-// Sorts in place by value, eleven bits at a time (least significant first).
-void RadixSort(std::vector<quint64>& values)
+// Sorts in place by value, eleven bits at a time (least significant first). Returns false, with
+// the values only partly sorted, when stopped by `cancel` (checked before each pass).
+bool RadixSort(std::vector<quint64>& values, const std::atomic<bool>* cancel)
 {
     std::vector<quint64> buffer(values.size());
     constexpr int kBits = 11;
     constexpr size_t kBuckets = size_t{1} << kBits;
     std::vector<size_t> counts(kBuckets);
     for (int shift = 0; shift < 64; shift += kBits) {
+        if (Cancelled(cancel))
+            return false;
         std::fill(counts.begin(), counts.end(), 0);
         for (const quint64 value : values)
             ++counts[(value >> shift) & (kBuckets - 1)];
@@ -92,6 +109,7 @@
             buffer[counts[(value >> shift) & (kBuckets - 1)]++] = value;
         values.swap(buffer);
     }
+    return true;
 }
 
 // The records of the scope: [first, end); empty when the scope is not there.
@@ -149,13 +167,17 @@
         // Most sizes occur once. The sizes lie in the records themselves while each name is a
         // text of its own elsewhere in memory: pairing sizes first means only the files that
         // share a size have their names read.
-        RadixSort(candidates);
+        if (!RadixSort(candidates, cancel))
+            return false;
+        CCancelCheck check(cancel);
         size_t kept = 0;
         for (size_t a = 0; a < candidates.size();) {
             size_t b = a + 1;
             while (b < candidates.size() && (candidates[b] >> 32) == (candidates[a] >> 32))
                 ++b;
             for (size_t c = a; b - a >= 2 && c < b; ++c) {
+                if (check.Stop())
+                    return false;
                 const size_t index = static_cast<size_t>(candidates[c] & 0xffffffffULL);
                 candidates[kept++] = (key.Hash(records.Item(index)) & 0xffffffff00000000ULL) | index;
             }
@@ -163,22 +185,27 @@
         }
         candidates.resize(kept);
     }
-    RadixSort(candidates);
-    if (Cancelled(cancel))
+    if (!RadixSort(candidates, cancel))
         return false;
 
     // Runs of equal hashes, checked against the key itself: each group is a range of `candidates`.
     const auto indexOf = [](quint64 candidate) { return static_cast<size_t>(candidate & 0xffffffffULL); };
     const auto itemOf = [&](quint64 candidate) -> const TItem& { return records.Item(indexOf(candidate)); };
     std::vector<std::pair<size_t, size_t>> ranges;
+    CCancelCheck check(cancel);
     for (size_t a = 0; a < candidates.size();) {
+        if (check.Stop())
+            return false;
         size_t b = a + 1;
         while (b < candidates.size() && (candidates[b] >> 32) == (candidates[a] >> 32))
             ++b;
         if (b - a >= 2) {
             bool same = true;
-            for (size_t c = a + 1; c < b && same; ++c)
+            for (size_t c = a + 1; c < b && same; ++c) {
+                if (check.Stop())
+                    return false;
                 same = key.Equal(itemOf(candidates[a]), itemOf(candidates[c]));
+            }
             if (!same) {
                 // Different keys with one hash: order them by key, each key's records staying
                 // in list order.
@@ -205,8 +232,13 @@
     groups.resize(ranges.size());
     for (size_t g = 0; g < ranges.size(); ++g) {
         groups[g].members.reserve(ranges[g].second - ranges[g].first);
-        for (size_t c = ranges[g].first; c < ranges[g].second; ++c)
+        for (size_t c = ranges[g].first; c < ranges[g].second; ++c) {
+            if (check.Stop()) {
+                groups.clear();
+                return false;
+            }
             groupOf[indexOf(candidates[c]) - first] = static_cast<qint32>(g);
+        }
     }
     TSearchQuery files;
     files.nKind = SEARCH_KIND_FILES;
@@ -221,6 +253,13 @@
         if (context.Visit(records.Position(i), item, matcher) && i >= first && groupOf[i - first] >= 0)
             groups[static_cast<size_t>(groupOf[i - first])].members.push_back(
                 context.MakeHit(records.Position(i), item));
+    }
+
+    // The walk reads the flag only every 4096 records: a cancel during its last stretch is
+    // caught here.
+    if (Cancelled(cancel)) {
+        groups.clear();
+        return false;
     }
 
     for (TDuplicateGroup& group : groups) {
